The lexicon panel leaves out figures that a reader needs to judge it. The density stands as a bare percentage, with no hint of what it measures or how long the text is. A filler or hedge row lists its words but gives no total. A vague word with more than three alternatives shows three and hides the rest.

Please make these details available on hover, and show no hover text where there is nothing to add: a text without Chinese characters, a row with one word, or three alternatives or fewer. The visible text should stay as it is.

The panel is deliberately compact, and in three places that costs the reader information the analysis already holds. The density label shows only what `densityText` produces, for example "表达密度 87%". Nothing says that this is the share of Chinese characters left once filler and hedge words are set aside, and nothing says whether the text has forty characters or four thousand. A percentage on a very short text means much less, so the length matters for reading it.

The second gap is in `wordRow`. It puts the output of `wordList(counts)` into one label, so the reader sees each word with its own count but has to add the counts up to learn how often fillers occur altogether. The third is in `vagueLine`, where `hit.alternatives.mid(0, 3)` takes the first three alternatives. A fourth or fifth one is dropped without any sign that it exists, although finding a better word is the point of that line.

I could put all of this into the visible text, but I don't want to. The captions already carry a hint in parentheses, and a total beside it would crowd them. Printing every alternative would make the vague lines wrap in a narrow card. The tests also compare the density label with `densityText` and call `vagueLine` directly, so their results are a contract I prefer to leave alone. Tooltips add the details without touching any label text, so that is the route I take.

The helpers can live in an anonymous namespace in this source file, because they need nothing from the panel's state. Each returns a string, and an empty string means there is no tooltip, which is also how `QWidget::setToolTip` treats it. That lets the places that build the widgets call `setToolTip` unconditionally and keeps the conditions next to the wording they belong to.

For the density I want four lines: what the percentage means, the number of Chinese characters, and a count with a rate per hundred characters for fillers and for hedges. `LexiconAnalysis` offers `charCount`, `fillerCount()` and `hedgeCount()`, so no new counting is needed there. The rate divides by `charCount`, so `densityTip` returns an empty string when that is zero or less. A text with no Chinese characters has no meaningful rate anyway.

Take an analysis with `charCount` 240, fillers 就是 three times and 嗯 twice, one hedge, and density 87. At present the header reads "表达密度 87%" and hovering over it adds nothing. With the change the label still reads the same, and the tooltip says there are 240 characters, 5 fillers at 2.1 per hundred characters and 1 hedge at 0.4. The filler row in the same example gets "共 5 次，2 个不同的词".

`wordRow` receives only the map, not the analysis, and its signature is declared in the header, so I sum the values of the map there instead of asking for more parameters. With a single entry the total equals the count already printed beside the word, so `wordsTip` stays empty below two entries. I set the tooltip on the group and not on the `words` label, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Hovering over the caption or the words therefore gives the same text.

For a vague word, the tooltip should appear exactly when the line leaves something out. Both decisions depend on the same limit of three, so I name it `shownAlternatives` and use it in `vagueLine` and in `vagueTip`; otherwise a later change to one could silently miss the other. A hit for 很多 with alternatives a, b, c, d and e still shows "a / b / c" on the line, and its tooltip lists all five in their order. With exactly three alternatives there is no tooltip. I list all of them and not just the remainder, so the reader need not combine two places.

Tooltip text has one trap. Qt guesses whether a tooltip is markup, and it never wraps plain text, so a long list of alternatives would become one very wide line. Wrapping the text in a `qt` element makes it rich text on purpose, which allows wrapping. Since words and alternatives then pass through markup, each line goes through `toHtmlEscaped()` first, and a "<" in a word shows as itself. `StyledRunsView` overrides `event()`, so I still have to check that it hands tooltip events on to `QWidget`; it probably does.

A test should pin the boundaries through `toolTip()` on the named widgets. The density label has an empty tooltip for `charCount` 0 and contains "2.1" for the example above. A group with one word has none, and one with two words has the total. A `vagueLine` widget has none at three alternatives and names the fourth at four. One more case with "<" in an alternative should find it escaped. The existing expectations on `densityText` and `vagueLine` should hold unchanged.

@@ -3,7 +3,8 @@
  * praise when the analysis is clean, then a group for each kind of word that occurs. The
  * constructor builds everything in a single pass. The static helpers turn numbers and hits into
  * display text, and wordRow gives the filler and hedge counts the same captioned shape, while the
- * vague words get a line each.
+ * vague words get a line each. What the visible text leaves out (the basis of the density, the
+ * total of a word row, the alternatives past the third) is given as a tooltip.
  */
 #include "report/LexiconPanel.h"
 
@@ -16,6 +17,63 @@
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// How many alternatives a vague line shows; its tooltip lists them all when there are more.
+constexpr int shownAlternatives = 3;
+
+// Rich text, because Qt never wraps a plain tooltip. The lines are escaped, so that words are shown
+// exactly as they are.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "填充词 5 次，每百字 2.1 次". The caller makes sure that charCount is positive.
+QString rateLine(const QString &title, qint64 count, qint64 charCount)
+{
+    const double rate = double(count) * 100 / double(charCount);
+    return title + QStringLiteral(" ") + QString::number(count) + QStringLiteral(" 次，每百字 ") +
+           QString::number(rate, 'f', 1) + QStringLiteral(" 次");
+}
+
+// What the density measures and the figures behind it; empty for a text without Chinese characters.
+QString densityTip(const LexiconAnalysis &analysis)
+{
+    if (analysis.charCount <= 0)
+        return QString();
+    return tipText({QStringLiteral("除去填充词和犹豫词后，其余汉字所占的比例"),
+                    QStringLiteral("共 ") + QString::number(analysis.charCount) + QStringLiteral(" 个汉字"),
+                    rateLine(QStringLiteral("填充词"), analysis.fillerCount(), analysis.charCount),
+                    rateLine(QStringLiteral("犹豫词"), analysis.hedgeCount(), analysis.charCount)});
+}
+
+// The total of a word row; empty for a single word, whose own count is the total.
+QString wordsTip(const QMap<QString, qint64> &counts)
+{
+    if (counts.size() < 2)
+        return QString();
+    qint64 total = 0;
+    for (const qint64 count : counts)
+        total += count;
+    return tipText({QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 次，") +
+                    QString::number(counts.size()) + QStringLiteral(" 个不同的词")});
+}
+
+// Every alternative of a vague word; empty when its line already shows them all.
+QString vagueTip(const LexiconAnalysis::VagueHit &hit)
+{
+    if (hit.alternatives.size() <= shownAlternatives)
+        return QString();
+    return tipText({QStringLiteral("「") + hit.word + QStringLiteral("」的全部替代说法："),
+                    hit.alternatives.join(QStringLiteral(" / "))});
+}
+
+} // namespace
 
 // Takes a value that is already in percent, not a fraction: the number is formatted as it comes
 // and the sign is appended.
@@ -42,8 +100,8 @@
     StyledRun rest;
     rest.text = hit.count < 2 ? QStringLiteral("  →  ")
                               : QStringLiteral(" ×") + QString::number(hit.count) + QStringLiteral("  →  ");
-    // A list shorter than three is taken whole, as mid() stops at its end.
-    rest.text += hit.alternatives.mid(0, 3).join(QStringLiteral(" / "));
+    // A shorter list is taken whole, as mid() stops at its end.
+    rest.text += hit.alternatives.mid(0, shownAlternatives).join(QStringLiteral(" / "));
     runs.append(rest);
     return runs;
 }
@@ -61,6 +119,8 @@
     auto *words = InkLabel::paragraph(wordList(counts), larkBody(), Ink{}, group);
     words->setObjectName(QStringLiteral("words"));
     layout->addWidget(words);
+    // On the group, so that the caption and the words both show it.
+    group->setToolTip(wordsTip(counts));
     stack()->addWidget(group);
 }
 
@@ -80,6 +140,7 @@
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *density = InkLabel::paragraph(densityText(analysis.density), larkMeta(), Ink{Tone::secondary}, header);
     density->setObjectName(QStringLiteral("density"));
+    density->setToolTip(densityTip(analysis));
     density->setWordWrap(false);
     density->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(title, 0, Qt::AlignVCenter);
@@ -110,6 +171,7 @@
             line->setObjectName(QStringLiteral("vagueLine"));
             line->setFont(larkBody());
             line->setStyledRuns(vagueLine(hit));
+            line->setToolTip(vagueTip(hit));
             // The height-for-width flag belongs to the policy object and has to be set before the
             // policy is handed over; it lets the layout ask for more height when a narrow card
             // wraps the line.
